Window and display captures turn pixel values into colours by the visual's channel masks alone. A display with an indexed visual, such as 8-bit PseudoColor, usually has no masks, so capturing it fails with "screen capture supports TrueColor displays only". DirectColor pixels are read as if their colormap were an even ramp, so a changed colormap gives wrong colours. Captures should work on indexed and greyscale visuals and honour DirectColor colormaps. Window pictures should use the colormap of the window the pixels come from, display pictures the one the screen shows. TrueColor pictures must stay exactly as they are.

Today to_rgba receives an XImage and three masks, and those masks are all it knows about colour. Pixels with 32 bits and the masks 0xff0000, 0xff00 and 0xff are copied byte by byte. Everything else goes through XGetPixel and a lambda that shifts the masked bits down and scales them to 0 to 255. If any mask is zero, it returns the error "screen capture supports TrueColor displays only".

That model fits TrueColor only. In the X protocol, a PseudoColor, StaticColor, GrayScale or StaticGray pixel is an index into a colormap, and the masks say nothing useful about it. A DirectColor pixel does split into three fields, but each field is again an index into the colormap. So the first group is refused when its masks are zero, and DirectColor is accepted but read wrongly as soon as its colormap is not an even ramp.

Two examples show the difference. On an 8-bit PseudoColor screen with zero masks, take pixel 5, whose colormap entry is red 0xffff, green 0x8000 and blue 0. Today the capture fails with the message above. With the colormap it becomes 255, 128, 0 with alpha 255, because the high byte of each 16-bit component is the 8-bit intensity. On a DirectColor visual with 8 bits per channel, take pixel 0x808080 where entry 0x80 holds 0xb4b4 in all three components. Today the byte copy gives 128 in each channel, whereas the colormap says 180.

I want one description of how pixels become colours, prepared before the grab and handed to both transport paths. PixelDecoder holds three channels, each with a mask, a shift and a table of 8-bit levels. TrueColor fills the tables with the same formula as today, level times 255 divided by the maximum. DirectColor fills them from the colormap entries. An indexed visual uses the whole pixel as the index into all three tables. The conversion loop then no longer needs to know which class of visual it serves.

The alternative is to leave to_rgba alone and add a second conversion for indexed images. That would leave DirectColor wrong, and grab_copied and grab_shared would each have to choose between two converters. Another option is to call XQueryColors for the pixels found in the image, but that needs a pass over the image first and gains nothing when a colormap has 256 entries. Reading the whole colormap once is simpler.

The 32-bit byte copy has to remain, since it handles the usual desktop and a table lookup per channel would slow it down for no benefit. I keep it for the same masks and apply the tables to each finished row only when the decoder is not linear. The masks in that branch are 8 bits wide, so every table has 256 levels and a byte cannot index past the end. After reading a DirectColor colormap I compare it with the even ramp. If they are equal, the decoder counts as linear and such a screen keeps the plain copy.

TrueColor results must not change by a single value. For a 5:6:5 pixel of 0x8410 the fields are 16, 32 and 16. The old lambda yields 131, 129 and 131, and the table built by linear_channel holds the same numbers at those indices, because it uses the same integer arithmetic. No colormap request is made for TrueColor, so the usual capture gains no round trip.

Querying DirectColor needs some care, because the three channels may differ in width. With 5:6:5 masks, green has 64 levels while red and blue have 32, so one batch of 64 entries covers all of them only if the red and blue indices stop at 31. Letting them run on would put bits into the neighbouring field. bits_of therefore clamps the index to the channel's last level, and store_levels reads only as many entries as the channel has levels.

XQueryColors gives no useful status, so a failure has to be read from t_last_error, which I reset just before the call. The call waits for its reply, so an error for a colormap that has just been freed has arrived by the time it returns. The message goes through describe_failure with the drawable, as the pixel grab already does. An XGetPixel value beyond the table reads as black, not as memory past its end.

A window's colormap attribute can be None, for instance after its owner frees the colormap, and the protocol then leaves the colours undefined. In that case I use the masks if the visual has them, which keeps today's picture for DirectColor. Without masks there is nothing left to go on, so the capture fails. The old text would be untrue by then, so the message now says that there is neither a colormap nor a set of masks.

The choice of colormap differs between the two captures. capture_window already reads the attributes of the window it grabs from, so it passes attributes.colormap along with the visual and depth. For a display, the honest answer is the colormap the screen is showing. shown_colormap prefers the default while it is installed, and otherwise takes the first one that XListInstalledColormaps reports. It skips that request when the default visual is TrueColor.

There is a limit I accept. An image mixes the pixels of a window and its children, and a child may carry a private colormap, yet only one colormap is applied to the whole picture. Splitting the image by child window would be a much larger job. Programs on such displays probably share the default colormap in most cases.

The decoder is read in grab, before the choice between shared memory and the copied path. Both paths then work from the same tables, and a failed shared grab that falls back to copying does not query the colormap again. It also means that a colormap failure is reported before any pixels travel. Since to_rgba can no longer fail, it returns a plain Image. Callers still use make_x11_capture_component in the same way, and the pictures remain 8-bit RGBA with opaque alpha.

For tests, a virtual X server with an 8-bit PseudoColor screen is the natural setup. A case should allocate a few colours in the default colormap, fill a window with them and expect their high bytes in the picture, both with and without shared memory. A second case should open a DirectColor window with an inverted colormap and check that black and white swap. On a 24-bit TrueColor screen, the copied and shared captures should still match the colours that were drawn.

@@ -155,17 +155,79 @@
   }
 };
 
-// Converts an image whose pixels follow a TrueColor visual's masks into RGBA with opaque alpha.
-Result<Image> to_rgba(XImage& source, unsigned long red_mask, unsigned long green_mask,
-                      unsigned long blue_mask) {
+// One colour channel of a pixel: the bits that select a level, and the 8-bit intensity of each
+// level.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+
+  // A pixel value that the table does not cover has no colour and reads as black.
+  std::uint8_t level_of(unsigned long pixel) const {
+    const unsigned long index = (pixel & mask) >> shift;
+    return index < levels.size() ? levels[index] : std::uint8_t{0};
+  }
+
+  // The bits that select level `index` in a pixel. Channels differ in width; an index past the
+  // last level selects the last one, so that it never spills into a neighbouring channel.
+  unsigned long bits_of(std::size_t index) const {
+    return static_cast<unsigned long>(std::min(index, levels.size() - 1)) << shift;
+  }
+};
+
+// Turns the pixel values of one visual into colours.
+struct PixelDecoder {
+  Channel red;
+  Channel green;
+  Channel blue;
+  // Whether every channel rises evenly from black to full intensity, as in a TrueColor visual.
+  bool linear = false;
+};
+
+// A channel with evenly spaced levels. The mask must not be zero.
+Channel linear_channel(unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;
+  Channel channel{mask, shift, std::vector<std::uint8_t>(max + 1)};
+  for (unsigned long level = 0; level <= max; ++level) {
+    channel.levels[level] = static_cast<std::uint8_t>(level * 255 / max);
+  }
+  return channel;
+}
+
+// The decoder of a visual whose masks alone determine the colours.
+Result<PixelDecoder> linear_decoder(const Visual& visual) {
+  if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) {
+    return fail("the captured pixels have neither a colormap nor colour masks");
+  }
+  return PixelDecoder{linear_channel(visual.red_mask), linear_channel(visual.green_mask),
+                      linear_channel(visual.blue_mask), true};
+}
+
+// Replaces the levels of every channel by colormap entries: entry i holds level i. There must be
+// at least as many entries as the widest channel has levels.
+void store_levels(PixelDecoder& decoder, const std::vector<XColor>& cells) {
+  auto store = [&](Channel& channel, unsigned short XColor::*component) {
+    for (std::size_t i = 0; i < channel.levels.size(); ++i) {
+      // X colours have 16 bits per component; the high byte is the 8-bit intensity.
+      channel.levels[i] = static_cast<std::uint8_t>((cells[i].*component) >> 8);
+    }
+  };
+  store(decoder.red, &XColor::red);
+  store(decoder.green, &XColor::green);
+  store(decoder.blue, &XColor::blue);
+}
+
+// Converts an image into RGBA with opaque alpha, reading its pixels through the decoder.
+Image to_rgba(XImage& source, const PixelDecoder& decoder) {
   const auto width = static_cast<std::uint32_t>(source.width);
   const auto height = static_cast<std::uint32_t>(source.height);
   Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   std::uint8_t* out = image.rgba.data();
 
-  // The common case, 32-bit pixels of a 24/32-bit TrueColor visual, copied byte-wise.
-  if (source.bits_per_pixel == 32 && red_mask == 0xff0000 && green_mask == 0xff00 &&
-      blue_mask == 0xff) {
+  // The common case, 32-bit pixels with 8 bits per channel, copied byte-wise.
+  if (source.bits_per_pixel == 32 && decoder.red.mask == 0xff0000 &&
+      decoder.green.mask == 0xff00 && decoder.blue.mask == 0xff) {
     // Byte offsets of red, green and blue inside each 4-byte pixel.
     const bool lsb = source.byte_order == LSBFirst;
     const int r = lsb ? 2 : 1;
@@ -181,24 +243,24 @@
         out[2] = in[b];
         out[3] = 255;
       }
+      if (!decoder.linear) {
+        // The bytes of this row are colormap indices so far; each table has 256 levels here.
+        for (std::uint8_t* p = out - std::size_t{width} * 4; p != out; p += 4) {
+          p[0] = decoder.red.levels[p[0]];
+          p[1] = decoder.green.levels[p[1]];
+          p[2] = decoder.blue.levels[p[2]];
+        }
+      }
     }
     return image;
   }
 
-  if (red_mask == 0 || green_mask == 0 || blue_mask == 0) {
-    return fail("screen capture supports TrueColor displays only");
-  }
-  auto channel = [](unsigned long pixel, unsigned long mask) {
-    const int shift = std::countr_zero(mask);
-    const unsigned long max = mask >> shift;
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
-  };
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
       const unsigned long pixel = XGetPixel(&source, static_cast<int>(x), static_cast<int>(y));
-      out[0] = channel(pixel, red_mask);
-      out[1] = channel(pixel, green_mask);
-      out[2] = channel(pixel, blue_mask);
+      out[0] = decoder.red.level_of(pixel);
+      out[1] = decoder.green.level_of(pixel);
+      out[2] = decoder.blue.level_of(pixel);
       out[3] = 255;
     }
   }
@@ -299,7 +361,7 @@
     const Rect visible = intersect(intersect(*frame, top_rect), screen_rect());
     if (visible.empty()) return fail(fmt::format("window 0x{:x} is off screen", window));
     return grab(
-        *top, attributes.visual, attributes.depth,
+        *top, attributes.visual, attributes.colormap, attributes.depth,
         Rect{visible.x - top_rect.x, visible.y - top_rect.y, visible.width, visible.height});
   }
 
@@ -342,7 +404,8 @@
     const Rect visible = intersect((*monitor)->rect, screen_rect());
     if (visible.empty()) return fail(fmt::format("display {} lies outside the screen", handle));
     const int screen = DefaultScreen(display_);
-    return grab(root_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), visible);
+    return grab(root_, DefaultVisual(display_, screen), shown_colormap(screen),
+                DefaultDepth(display_, screen), visible);
   }
 
  private:
@@ -530,28 +593,102 @@
     return fail(fmt::format("window 0x{:x} is nested too deeply", window));
   }
 
-  Result<Image> grab(Drawable drawable, Visual* visual, int depth, const Rect& rect) {
+  // The colormap through which the screen shows the root window: the default one while it is
+  // installed, otherwise the one that has been installed in its place.
+  Colormap shown_colormap(int screen) const {
+    const Colormap standard = DefaultColormap(display_, screen);
+    // The colours of a TrueColor visual follow from its masks, so there is nothing to look up.
+    if (DefaultVisual(display_, screen)->c_class == TrueColor) return standard;
+    int count = 0;
+    std::unique_ptr<Colormap, XFreeDeleter> installed(
+        XListInstalledColormaps(display_, root_, &count));
+    if (!installed || count <= 0) return standard;
+    const std::span<const Colormap> maps(installed.get(), static_cast<std::size_t>(count));
+    if (std::ranges::find(maps, standard) != maps.end()) return standard;
+    return maps.front();
+  }
+
+  // Fills in the colours of `cells`, which name their colormap entries by pixel value.
+  Result<void> read_colors(Drawable drawable, Colormap colormap, std::vector<XColor>& cells) {
+    t_last_error = 0;
+    XQueryColors(display_, colormap, cells.data(), static_cast<int>(cells.size()));
+    // The call returns no useful status; a refusal shows in the reported error alone.
+    if (t_last_error != 0) return fail(describe_failure("reading the colours", drawable));
+    return {};
+  }
+
+  // PseudoColor, StaticColor, GrayScale and StaticGray: the whole pixel is the index of one
+  // colormap entry, which holds all three components.
+  Result<PixelDecoder> read_indexed(Drawable drawable, const Visual& visual, Colormap colormap) {
+    std::vector<XColor> cells(static_cast<std::size_t>(std::max(0, visual.map_entries)));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i].pixel = static_cast<unsigned long>(i);
+    }
+    if (auto ok = read_colors(drawable, colormap, cells); !ok) {
+      return std::unexpected(ok.error());
+    }
+    const Channel whole_pixel{~0UL, 0, std::vector<std::uint8_t>(cells.size())};
+    PixelDecoder decoder{whole_pixel, whole_pixel, whole_pixel, false};
+    store_levels(decoder, cells);
+    return decoder;
+  }
+
+  // DirectColor: the masks split the pixel as in TrueColor, but each part is an index into the
+  // colormap's entries for that component.
+  Result<PixelDecoder> read_direct(Drawable drawable, const Visual& visual, Colormap colormap) {
+    auto decoder = linear_decoder(visual);
+    if (!decoder) return decoder;
+    const PixelDecoder even = *decoder;
+    std::vector<XColor> cells(std::max(
+        {even.red.levels.size(), even.green.levels.size(), even.blue.levels.size()}));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i].pixel = even.red.bits_of(i) | even.green.bits_of(i) | even.blue.bits_of(i);
+    }
+    if (auto ok = read_colors(drawable, colormap, cells); !ok) {
+      return std::unexpected(ok.error());
+    }
+    store_levels(*decoder, cells);
+    // An untouched colormap is usually an even ramp, which needs no table lookups.
+    decoder->linear = decoder->red.levels == even.red.levels &&
+                      decoder->green.levels == even.green.levels &&
+                      decoder->blue.levels == even.blue.levels;
+    return decoder;
+  }
+
+  // How to read the pixels of a drawable. Without a colormap the protocol leaves the colours
+  // undefined; the masks, where there are any, are the best guess then.
+  Result<PixelDecoder> read_decoder(Drawable drawable, const Visual& visual, Colormap colormap) {
+    if (visual.c_class == TrueColor || colormap == None) return linear_decoder(visual);
+    if (visual.c_class == DirectColor) return read_direct(drawable, visual, colormap);
+    return read_indexed(drawable, visual, colormap);
+  }
+
+  Result<Image> grab(Drawable drawable, Visual* visual, Colormap colormap, int depth,
+                     const Rect& rect) {
+    auto decoder = read_decoder(drawable, *visual, colormap);
+    if (!decoder) return std::unexpected(decoder.error());
     if (shared_memory_) {
-      if (auto image = grab_shared(drawable, visual, depth, rect)) return image;
-    }
-    return grab_copied(drawable, visual, rect);
+      if (auto image = grab_shared(drawable, visual, depth, rect, *decoder)) return image;
+    }
+    return grab_copied(drawable, rect, *decoder);
   }
 
   // The pixels travel through the X connection.
-  Result<Image> grab_copied(Drawable drawable, Visual* visual, const Rect& rect) {
+  Result<Image> grab_copied(Drawable drawable, const Rect& rect, const PixelDecoder& decoder) {
     t_last_error = 0;
     std::unique_ptr<XImage, XImageDeleter> image(XGetImage(
         display_, drawable, static_cast<int>(rect.x), static_cast<int>(rect.y),
         static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), AllPlanes, ZPixmap));
     if (!image) return fail(describe_failure("grabbing the pixels", drawable));
-    return to_rgba(*image, visual->red_mask, visual->green_mask, visual->blue_mask);
+    return to_rgba(*image, decoder);
   }
 
   // The server writes the pixels straight into a shared memory segment, which saves copying a
   // whole screen through the socket twice. Fails (and the caller copies instead) on a remote
   // display or where the server refuses the segment; after one refusal the component stops
   // trying.
-  Result<Image> grab_shared(Drawable drawable, Visual* visual, int depth, const Rect& rect) {
+  Result<Image> grab_shared(Drawable drawable, Visual* visual, int depth, const Rect& rect,
+                            const PixelDecoder& decoder) {
     if (!shm_checked_) {
       shm_checked_ = true;
       shared_memory_ = XShmQueryExtension(display_) != 0;
@@ -583,7 +720,7 @@
     if (attached) {
       if (XShmGetImage(display_, drawable, image.get(), static_cast<int>(rect.x),
                        static_cast<int>(rect.y), AllPlanes) != 0) {
-        result = to_rgba(*image, visual->red_mask, visual->green_mask, visual->blue_mask);
+        result = to_rgba(*image, decoder);
       } else {
         result = fail(describe_failure("grabbing the pixels", drawable));
       }
